The materials tests run the command-line program and pdftotext as child processes, but do not notice when one of them fails to run properly. A program that never starts, or is still running when the wait ends, is taken for a successful exit, and text from a failed pdftotext run is read as the complete document. Such runs must count as failures, with the reason in the test output.

The `ejecutar` lambda starts the command-line program, calls `pr.waitForFinished(60000)` without looking at the result, and then copies `pr.exitCode()` into `*codigo`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and a `QProcess` whose child has not finished still holds its initial exit code, which is 0. So the one number the test relies on to recognise success is also what it gets when nothing has finished. `paginasPdf` is half careful: it returns an empty list when `p.waitForFinished(30000)` is false, but it ignores how pdftotext ended, so the output of a run that crashed or exited with an error is split into pages like any other.

Take a program that writes its PDF and then hangs while shutting down. After 60 seconds `waitForFinished` returns false, `exitCode()` gives 0, and a check for 0 passes although the program never ended. With the new condition `acabado` is false and `*codigo` becomes -1, so the same check fails. A program that ends by itself with code 2 gives 2 before and after, because both parts of the condition hold and its own code is passed on. For pdftotext, a run that prints two pages and then exits with code 1 yields those two pages today; afterwards it yields an empty list.

I choose -1 because it is not a code the program returns for success, wrong usage or failure, so it cannot be confused with any of them. Asserting inside the lambda is the obvious alternative, but `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that returns a `QString`, and it would not stop the test that called it. Keeping the signature and reporting through `*codigo` leaves the decision to the checks that already exist. In `paginasPdf` the empty list is already the answer for a run that does not finish, so a crash and a non-zero exit code belong in the same branch.

A bare -1 or an empty list says little about the cause, so both helpers write a warning. In `ejecutar` it carries the arguments and `errorString()`, which distinguishes a failed start, a timeout and a crash. For pdftotext I prefer its own standard error when there is any, because `errorString()` has nothing useful to say about a process that ended normally with an error code. The warning in `ejecutar` leaves standard error unread, so the code that fills `*err` still receives it.

Normal runs see no difference: the exit code, the returned standard output and the page splitting stay as they are, and so do the limits of 60 and 30 seconds. The comments on both helpers have to describe the new outcomes. I do not add a test for a hanging program, since it would need an executable made for that purpose and a minute of waiting; the existing checks on `codigo` and on the pages are what the stricter helpers serve.

@@ -499,12 +499,17 @@
 QStringList paginasPdf(const QString& archivo)
 {
     // Text of each page via pdftotext to standard output. Pages are split on form feeds, and the
-    // empty piece after the last one is dropped. A run that does not finish within 30 s gives an
-    // empty list.
+    // empty piece after the last one is dropped. A run that does not finish within 30 s, crashes or
+    // exits with an error gives an empty list and a warning with the reason: what it printed until
+    // then is not the whole document.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {archivo, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString motivo = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("pdftotext %s: %s", qPrintable(archivo),
+                 qPrintable(motivo.isEmpty() ? p.errorString() : motivo));
         return {};
+    }
     QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
@@ -532,13 +537,18 @@
     const QString carpeta = m_entorno->carpetaTemporal();
     // Runs the executable in the test's environment and settings folder, waiting up to 60 s. The
     // exit code goes to *codigo, standard error optionally to *err, and standard output is
-    // returned.
+    // returned. QProcess has a valid exit code only for a run that ended by itself (before that it
+    // reads 0, a success): one that did not start, crashed or is still running gives -1 and a
+    // warning with the reason.
     auto ejecutar = [&](const QStringList& args, int* codigo, QString* err = nullptr) {
         QProcess pr;
         pr.setProcessEnvironment(entornoCli(m_entorno->raiz(), carpeta + QStringLiteral("/ajustes")));
         pr.start(cli, args);
-        pr.waitForFinished(60000);
-        *codigo = pr.exitCode();
+        const bool acabado = pr.waitForFinished(60000) && pr.exitStatus() == QProcess::NormalExit;
+        *codigo = acabado ? pr.exitCode() : -1;
+        if (!acabado)
+            qWarning("voltrix-cli %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(pr.errorString()));
         if (err)
             *err = QString::fromUtf8(pr.readAllStandardError());
         return QString::fromUtf8(pr.readAllStandardOutput());
